When an imported panel's buttons carry neither coordinates nor a frame, every one of them lands at 0, 0. A file that lists only labels and outputs therefore becomes a pile in the canvas corner, and such a button can also cover one that the file did place. Importing a panel should spread these buttons out in readable rows, in file order, clear of the buttons that have a position. A button that gives a coordinate or a frame must stay exactly where it is today, and a lone button without a position should still sit at the top left.

In `toButton`, each of `x`, `y`, `width` and `height` falls back on its own: first to the button's own member, then to the frame, then to a default. For the two sizes the default is useful, because 80 by 32 is a sensible button. For the two coordinates it is 0, which is only a sensible answer for one button at most. `toPanel` then appends the result of `toButton` for each imported button and does nothing further about position.

The consequence is easy to follow with a small input. Take three buttons that hold only a label each. Under the present lines all three come out as 0, 0, 80, 32, so they are identical rectangles and only one of them can be seen or clicked without dragging the others away. The import succeeds, but the user is left to separate the pile by hand, and nothing tells them how many buttons are in it.

A mixed file has the same fault in a less obvious form. If one button has a frame of 0, 0, 100, 40 and another has no position, the second one also lands at 0, 0, on top of the first. So it is not enough to spread the unplaced buttons among themselves. They also have to avoid the buttons whose positions the file states.

The cause is that `toButton` sees one button at a time and cannot know about the others. The member function is public and its results are reasonable for a button taken alone, so I leave its behaviour as it is. `toPanel` is the right place for the layout, since it holds the whole list and is the step that `PanelFileDecoder` takes after `ImportedPanel::decode`. It is also the later of the two stages, so `fromJson` still records absent members as absent.

I need a precise rule for which buttons may be moved. A button counts as placed when it has `x`, `y` or a `frame`. One coordinate is enough: the present comment says that `x` 10 without a frame gives 10, 0, 80, 32, and treating that as unplaced would throw away something the file states. A `frame` always has both coordinates, because `Frame` holds them as plain numbers. A width or height alone says nothing about position, so such a button is laid out, with its own size.

This check has to look at the `ImportedButton`, not at the finished `PanelButton`. After conversion, a button explicitly put at 0, 0 is indistinguishable from one that had no position. Testing the converted coordinates for zero would be shorter, but it would move buttons that the file deliberately puts in the corner.

The simplest layout would be a fixed grid with one cell per index. It fails as soon as sizes differ, because a button 200 wide would run over the next cell, and it ignores the placed buttons altogether. Starting all unplaced buttons below the lowest placed one would avoid collisions, but a single button far down the canvas would push the rest out of sight. I prefer a flow: rows from the top left, each button beside the previous one, stepping over whatever area is already taken.

The flow needs a row width and a gap. Nothing in the import gives the canvas width, so I use five default buttons with a gap of 8 between them, which is 432. That is a matter of judgement, and it still has to be checked against the usual canvas size. A button wider than the row must not wrap for ever, so wrapping applies only when the cursor has already left the left edge.

With these numbers, the three label-only buttons come out at x 0, 88 and 176, all with y 0. A fifth one starts at 352 and ends exactly at 432, so it still fits. A sixth would start at 440 and end at 520, so it wraps to 0, 40. In the mixed example, the placed button keeps an area that reaches 8 beyond its right edge, to 108, so the unplaced one goes to 108, 0 while the placed one does not move.

The start of the next row needs some care. If the current row received buttons, the next one begins below the tallest of them plus the gap. If the row was entirely blocked, I move only as far as the nearest bottom edge among the areas that blocked it, because that is the first height at which anything can change. Using the tallest obstacle instead would skip usable space beside a long placed button.

The loop must end for any sizes the JSON may hold, including zero and negative ones. The placed areas are normalized before they are grown by the gap, so their right and bottom edges are really the larger ones. A negative size of the button being laid out is treated as zero for the search. When an area blocks a place, its right edge lies beyond the cursor, so every step moves right. A fully blocked row moves down, since the blocking area's bottom lies below the row's top. The button keeps its own odd size, so one with a negative width may still reach over its neighbour, which I accept for such input.

The cost stays modest. The cursor never goes back, and buttons already laid out need no check because the flow itself keeps them apart. Only the placed areas are searched at each step. In a panel where every button has a position, the second loop has nothing to move, so the result is the same as now. Going through the list twice is necessary because a placed button may follow an unplaced one in the file, and its area must be known first.

Assigning `x` and `y` directly on the finished `PanelButton` is safe: they are public members, and the cached colours depend only on the colour texts. The order of `panel.buttons` stays that of the file. The comments need to follow as well. The one at the top should mention the layout as part of `toPanel`, and the one in `toButton` should say that 0, 0 is only a provisional answer for a button without any position.

A test should pin down that a lone unplaced button stays at 0, 0, that six default buttons give five in the first row and the last at 0, 40, and that an unplaced button listed before a placed one still avoids it. It should also check that a button with only `x` keeps its present rectangle, that an explicit 0, 0 is not moved, and that a button wider than 432 gets a place at the start of a row. A direct call of `toButton` should still give 0, 0 for a button with no position.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely shaped panel JSON and turns it into standard panels in two stages. The fromJson
  * functions record what the file holds, with absent members left empty; toPanel and toButton then
- * choose between rival names and fill in defaults. decode joins key conversion and reading, trying
- * the accepted shapes in turn. Keeping the stages apart lets a shape be refused before any default
- * hides what was missing.
+ * choose between rival names and fill in defaults, and toPanel lays out the buttons that come
+ * without a place. decode joins key conversion and reading, trying the accepted shapes in turn.
+ * Keeping the stages apart lets a shape be refused before any default hides what was missing.
  */
 #include "exchange/ImportedPanel.h"
 
@@ -14,9 +14,11 @@
 #include "model/text/UuidText.h"
 
 #include <QJsonArray>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,11 @@
 const QString defaultLabel = QStringLiteral("Button");
 constexpr double defaultWidth = 80;
 constexpr double defaultHeight = 32;
+
+// The rows in which toPanel lays out buttons without a place: the space kept between buttons, and
+// the width of a row, which holds five buttons of the default size.
+constexpr double flowGap = 8;
+constexpr double flowWidth = 5 * defaultWidth + 4 * flowGap;
 
 // An "idUUID" member: absent, or a UUID in its text form; anything else fails the shape.
 bool readUuid(JsonReader& reader, QLatin1StringView key, std::optional<QUuid>& uuid)
@@ -59,6 +66,75 @@
     // result refers to one of the arguments, so both must outlive it.
     return first ? first : second;
 }
+
+// Whether the import says anything about where the button sits. One coordinate is enough, and a
+// frame always holds both. A size alone is no place.
+bool hasPlace(const ImportedButton& button)
+{
+    return button.x || button.y || button.frame;
+}
+
+// The area a placed button keeps clear of others: its rectangle grown by the gap on every side. It
+// is normalized first, so that right and bottom are the larger edges even for a negative size.
+QRectF keptArea(const PanelButton& button)
+{
+    return QRectF(button.x, button.y, button.width, button.height)
+        .normalized()
+        .adjusted(-flowGap, -flowGap, flowGap, flowGap);
+}
+
+// Hands out places in rows from the top left, stepping over the areas already taken. It never goes
+// back, so the places follow the order in which they are asked for.
+class ButtonFlow {
+public:
+    explicit ButtonFlow(const QList<QRectF>& taken)
+        : m_taken(taken)
+    {
+    }
+
+    // The top left corner for the next button, which has this size.
+    QPointF next(double width, double height)
+    {
+        // A negative size counts as none; it would reach back over what the cursor has passed.
+        const QSizeF size(std::max(width, 0.0), std::max(height, 0.0));
+        while (true) {
+            const QRectF place(QPointF(m_x, m_y), size);
+            // At the start of a row even a button wider than the row is accepted.
+            if (m_x > 0 && place.right() > flowWidth) {
+                startRow();
+                continue;
+            }
+            const auto blocker = std::find_if(m_taken.cbegin(), m_taken.cend(),
+                                              [&place](const QRectF& area) { return area.intersects(place); });
+            if (blocker == m_taken.cend()) {
+                m_x = place.right() + flowGap;
+                m_rowEnd = std::max(m_rowEnd.value_or(m_y), place.bottom() + flowGap);
+                return place.topLeft();
+            }
+            // The area includes the gap, so its edge is where the next attempt starts.
+            m_x = blocker->right();
+            m_blockedTo = std::min(m_blockedTo, blocker->bottom());
+        }
+    }
+
+private:
+    void startRow()
+    {
+        // Below the buttons of this row, or, when it took none, where the first obstacle ends.
+        m_y = m_rowEnd.value_or(m_blockedTo);
+        m_x = 0;
+        m_rowEnd.reset();
+        m_blockedTo = std::numeric_limits<double>::infinity();
+    }
+
+    QList<QRectF> m_taken;
+    double m_x = 0;
+    double m_y = 0;
+    // Where the row's buttons end, with the gap; none while the row has no button.
+    std::optional<double> m_rowEnd;
+    // The nearest bottom edge among the areas met in this row.
+    double m_blockedTo = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -145,7 +221,8 @@
         trimmedLabel = defaultLabel;
 
     // Each of the four falls back by itself. With x 10 and a frame of 5, 20, 100, 40 the button
-    // gets 10, 20, 100, 40; with x 10 and no frame it gets 10, 0, 80, 32.
+    // gets 10, 20, 100, 40; with x 10 and no frame it gets 10, 0, 80, 32. Without x, y and frame it
+    // sits at 0, 0 for now; toPanel, which knows the other buttons, then finds it a place.
     PanelButton button(id, trimmedLabel, x.value_or(frame ? frame->x : 0), y.value_or(frame ? frame->y : 0),
                        width.value_or(frame ? frame->width : defaultWidth),
                        height.value_or(frame ? frame->height : defaultHeight));
@@ -250,8 +327,24 @@
     else
         panel.accentHex = defaultAccent;
 
+    // All placed buttons are gathered first, as one may come after a button that has to avoid it.
     panel.buttons.reserve(buttons.size());
-    for (const ImportedButton& button : buttons)
+    QList<QRectF> taken;
+    for (const ImportedButton& button : buttons) {
         panel.buttons.append(button.toButton());
+        if (hasPlace(button))
+            taken.append(keptArea(panel.buttons.constLast()));
+    }
+
+    // The imported button is asked, because a finished one at 0, 0 may have been put there.
+    ButtonFlow flow(taken);
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (hasPlace(buttons.at(index)))
+            continue;
+        PanelButton& button = panel.buttons[index];
+        const QPointF place = flow.next(button.width, button.height);
+        button.x = place.x();
+        button.y = place.y();
+    }
     return panel;
 }
